When a form's settings are taken over as a change for other units, a network or unit address field with unreadable text, such as a lone space or a typo, becomes address 0 and would overwrite the target's address. Such a field should leave the target's address alone, as a blank one does.

Apart from requiring multipoint mode for a unit address, changeFromForm decides whether an address belongs in the change by testing only isEmpty() on the field's text. Anything else raises the flag, and the value goes through addressFromText, which returns 0 for text that is not a number in 0..4294967295. That 0 cannot be told apart from an address someone really typed, so a mistyped field turns into an instruction to set address 0. A profile taken from one form goes into other units, so a single typo could move several of them to the wrong network address.

The file already has a stricter reader. readAddress trims the text, refuses what does not parse or exceeds MaxAddress, and assigns the normalised text only when the value is accepted. Its return value is exactly what the flag should hold, so I can assign it directly to setNetworkAddress and, in multipoint mode, to setUnitAddress. The isEmpty() tests then become redundant, because empty text does not parse either. Checking for a 0 from addressFromText would be wrong, since 0 is a valid address. Since changeFromForm now depends on a refusal leaving the output text untouched, I state that in a comment inside readAddress.

With addressText "12a4", the present lines set setNetworkAddress to true and networkAddress to "0"; the new lines leave the flag false and the text empty. A single space and "5000000000" go the same way. With "0042", both versions should give a set flag and the text "42". A typed "0" still counts as an address and is still carried over. Text with blanks around a valid number is accepted by readAddress; addressFromText probably accepts it as well, but I still have to check that.

changeFromForm has no way to report an error, so an unreadable field is skipped silently, just like a blank one. A test should pin down the malformed, blank-only and too-large texts for both addresses in multipoint mode, along with "0" and 4294967295 as accepted values. It should also confirm that a point-to-point form still yields no unit address, even when unitText holds a valid number.

@@ -46,6 +46,8 @@
     // Surrounding blanks are ignored and only base-10 digits are read. A value above MaxAddress is
     // refused, and the stored text is normalised, so " 0042 " becomes "42".
     const qulonglong number = value.trimmed().toULongLong(&ok, 10);
+    // A refusal, which blank text gets too, leaves *text as it was. changeFromForm relies on this
+    // for the fields it leaves out.
     if (!ok || number > qulonglong(MaxAddress))
         return false;
     *text = QString::number(number);
@@ -160,16 +162,12 @@
     change.linkRateRow = form.airSpeedRow;
     change.powerRow = form.powerRow;
     change.repeaterRow = form.repeaterRow;
-    // A blank field stays out of the change, so applying the change keeps the target unit's value.
-    if (!form.addressText.isEmpty()) {
-        change.setNetworkAddress = true;
-        change.networkAddress = QString::number(addressFromText(form.addressText));
-    }
+    // A field that is blank or holds no valid address stays out of the change, so applying the
+    // change keeps the target unit's value. It must not turn into address 0, which is a valid one.
+    change.setNetworkAddress = readAddress(form.addressText, &change.networkAddress);
     // A unit address is taken only in multipoint mode, the same rule setSetting applies.
-    if (isMultipoint(form.mode) && !form.unitText.isEmpty()) {
-        change.setUnitAddress = true;
-        change.unitAddress = QString::number(addressFromText(form.unitText));
-    }
+    if (isMultipoint(form.mode))
+        change.setUnitAddress = readAddress(form.unitText, &change.unitAddress);
     return change;
 }
 
